When several transforms block in LockDevice, the device manager gives no order among them. Releasing the lock wakes them all, and whichever thread runs first takes it, even one that has only just called. A handle can therefore wait indefinitely on a busy device. A call blocked on a handle that gets closed also stays blocked until the current owner lets go. Blocked handles should get the lock in the order they started waiting, later calls on other handles must not overtake them, non-blocking ones included, and closing a handle should promptly fail its waiting calls with E_HANDLE.

LockDevice today is a loop around one shared condition variable. A call checks its handle, takes the lock if m_owner is 0 or already its own key, and otherwise sleeps on m_released. ReleaseOwnership sets m_owner and m_lockCount to 0 and calls notify_all. Nothing records who was waiting or since when, so the next owner is simply the first thread to get m_mutex after the release.

That leaves a gap between the release and the moment a woken thread runs. In that gap m_owner is 0, so any call that arrives finds a free lock and takes it. The likeliest winner is the thread that has just unlocked, because it is already running. A transform that unlocks and locks again for each frame can keep beating the others, and a waiter then wakes, sees another owner and goes back to sleep.

The second problem is in CloseDeviceHandle. It erases the handle but calls ReleaseOwnership only when the closed handle is the owner. The loop in LockDevice does re-check the handle after every wake, and its comment says the handle may have been closed while waiting. However, closing a handle that merely waits produces no wake, so the blocked call learns of it only when the owner eventually releases.

A concrete case shows both. Handle 1 owns the lock with m_lockCount at 1, then handle 2 blocks, then handle 3 blocks. When handle 1 unlocks, the present code sets m_owner to 0 and wakes both threads. Handle 2, handle 3 or a new call on handle 1 may become the owner. If handle 2 is closed while handle 1 still owns the lock, the comparison of m_owner with key 2 fails, nobody is notified, and the call on handle 2 sleeps on.

Both problems come from waiting calls being anonymous. If the manager keeps them in a queue with their handle keys, a release can choose the right one and a close can find the affected ones. I therefore replace m_released with a queue of Waiter entries, each with its own condition variable and a settled flag.

A smaller fix would be a ticket number per call, still with notify_all. That gives order, but a ticket whose handle is closed or reset has to be skipped, and every release still wakes every thread only for most of them to sleep again. Adding a notify_all to CloseDeviceHandle would cure the second problem but not the first. The queue handles both with one mechanism.

The important choice is that a release hands the lock over instead of freeing it. ReleaseOwnership makes the head waiter's key the new m_owner while the mutex is still held. In the example, m_owner goes from 1 straight to 2 with m_lockCount at 1, and handle 3 stays queued. A new call on handle 1 then finds another owner and queues behind handle 3, or gets MF_E_DXGI_VIDEO_DEVICE_LOCKED if it does not block. It follows that the lock is free only when the queue is empty, so LockDevice needs no separate test for waiters.

Calls that share a handle need care. The owner may lock again, so today two threads blocked on the same handle can both get through once that handle owns the lock. I keep that: the handover admits every queued call on the chosen key and sets m_lockCount to the number admitted. If two calls wait on handle 2, the count becomes 2 and two UnlockDevice calls are needed, which is the same accounting as for two successive locks. A call on the chosen handle may thus pass a call on another handle that queued before it, but the order between handles holds.

A handover happens before the chosen thread runs, so the handle can be closed or outdated in between. In both cases ownership has already been dropped by the time the thread wakes, and there is nothing for it to undo. Calling Check again after the wait is enough: it gives E_HANDLE for a closed handle and MF_E_DXGI_NEW_VIDEO_DEVICE for one from before a reset. That is why a Waiter does not need to carry a result of its own.

ResetDevice has to empty the queue before it calls ReleaseOwnership. In the other order, the lock would pass to a waiter whose handle has just become stale. Handles cannot be opened while the mutex is held, so everything queued at that point belongs to an earlier generation and all of it should go. The lock is then free for handles opened on the new device.

The failed query changes shape. At present ownership is taken only after QueryInterface succeeds, so a device that does not expose riid leaves the lock untouched. With a handover, a blocked call already owns the lock when it makes the query. I let both paths take the lock first and give back one count on failure, through a helper that UnlockDevice uses too. For a free lock, the count goes from 0 to 1 and back to 0 under the same mutex, so no other call can observe it. For a call that waited, giving the count back lets the next waiter in instead of stranding the queue.

Storage for the queue matters because LockDevice is not wrapped in NoThrow, and a container that allocates could throw across the COM boundary. Wrapping the method would also trace ordinary refusals such as MF_E_DXGI_VIDEO_DEVICE_LOCKED. I link the entries through a next pointer instead and keep each Waiter on the stack of its blocked thread. This is safe because an entry is unlinked, marked and notified under m_mutex, and the waiting thread cannot leave its wait and destroy the entry until it gets that mutex back. The settled flag covers spurious wakes. Appending walks the list, which is fine for the handful of transforms that probably share a device.

Callers keep their signatures and result codes. The video processor transform opens a handle, locks, unlocks and closes it, and that sequence works as before. The existing expectations, that a second handle is refused without blocking and that UnlockDevice on a handle that is not the owner returns E_INVALIDARG, still follow from the same comparisons with m_owner. What a caller can notice is that a non-blocking call is now refused right after a release if another handle was waiting, where today it could slip in.

Tests should pin down the order first. With handle 1 holding the lock and handles 2 and 3 blocked in that order, an unlock must let handle 2 return while handle 3 stays blocked, and a non-blocking attempt on handle 1 must be refused. A second test should close a waiting handle while the owner keeps the lock, and expect the blocked call to return E_HANDLE before any unlock. It is also worth checking that a reset releases every waiter with MF_E_DXGI_NEW_VIDEO_DEVICE, that a handle opened afterwards can lock at once, and that a waiter asking for an unsupported interface passes the lock on. The tests need a reliable way to know that a thread has started waiting, because the manager does not expose its queue.

@@ -3,9 +3,10 @@
  * generation they were opened on, and one handle at a time can own the lock while others wait or
  * are refused. ResetDevice swaps the device only when given the token handed out at creation,
  * raises the generation and drops ownership, so every older handle gets
- * MF_E_DXGI_NEW_VIDEO_DEVICE. One mutex guards all state, and a condition variable wakes blocked
- * LockDevice calls whenever ownership is released. OpenDeviceHandle fails until ResetDevice has
- * supplied a device.
+ * MF_E_DXGI_NEW_VIDEO_DEVICE. One mutex guards all state. Blocked LockDevice calls stand in a
+ * queue: a release hands the lock to the handle that has waited longest, and closing a handle or
+ * resetting the device ends the waits it makes pointless. OpenDeviceHandle fails until ResetDevice
+ * has supplied a device.
  */
 #include <d3d11.h>
 #include <mferror.h>
@@ -25,7 +26,8 @@
 std::atomic<UINT> g_nextResetToken{0x5A17};
 
 // Shares one device between the session's transforms. A handle remembers the device generation it was
-// opened on, so a reset makes every older handle stale.
+// opened on, so a reset makes every older handle stale. The device lock passes from handle to handle in
+// the order in which they began to wait for it.
 class MfDxgiDeviceManager final : public ComObject<IMFDXGIDeviceManager> {
 public:
     explicit MfDxgiDeviceManager(UINT resetToken) : m_resetToken(resetToken) {}
@@ -34,7 +36,10 @@
         std::lock_guard lock(m_mutex);
         if (m_handles.erase(Key(hDevice)) == 0)
             return E_HANDLE;
-        // Closing the owning handle releases the lock whatever its count and wakes any waiters.
+        // Calls still waiting on this handle can no longer get the lock; they wake and return
+        // E_HANDLE.
+        WakeWaiters(Key(hDevice));
+        // Closing the owning handle releases the lock whatever its count and passes it on.
         if (m_owner == Key(hDevice))
             ReleaseOwnership();
         return S_OK;
@@ -63,28 +68,30 @@
             return E_POINTER;
         *ppUnkDevice = nullptr;
         std::unique_lock lock(m_mutex);
-        // The handle is re-checked after every wake, because it may have been closed or made stale
-        // by a reset while waiting; a blocking call returns only once the lock is free or on an
-        // error.
-        for (;;) {
-            const HRESULT hr = Check(hDevice);
+        const std::uintptr_t key = Key(hDevice);
+        HRESULT hr = Check(hDevice);
+        if (FAILED(hr))
+            return hr;
+        // The lock is free only while nobody waits, so taking a free lock overtakes no one. The
+        // owner may lock again; each lock raises the count, so two LockDevice calls need two
+        // UnlockDevice calls.
+        if (m_owner == 0 || m_owner == key) {
+            m_owner = key;
+            ++m_lockCount;
+        } else if (!fBlock) {
+            return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
+        } else {
+            WaitForTurn(lock, key);
+            // The handle may have been closed or made stale by a reset before this thread ran
+            // again. Ownership was dropped with it then, so there is nothing to give back.
+            hr = Check(hDevice);
             if (FAILED(hr))
                 return hr;
-            // The owner may lock again; each lock raises the count, so two LockDevice calls need
-            // two UnlockDevice calls.
-            if (m_owner == 0 || m_owner == Key(hDevice))
-                break;
-            if (!fBlock)
-                return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
-            m_released.wait(lock);
         }
-        const HRESULT hr = m_device->QueryInterface(riid, ppUnkDevice);
-        // Ownership is taken only when the device exposes riid, so a failed query leaves the lock
-        // as it was.
-        if (SUCCEEDED(hr)) {
-            m_owner = Key(hDevice);
-            ++m_lockCount;
-        }
+        hr = m_device->QueryInterface(riid, ppUnkDevice);
+        // A device that does not expose riid must not stay locked by this call.
+        if (FAILED(hr))
+            ReleaseOnce(key);
         return hr;
     }
 
@@ -119,7 +126,11 @@
         // declared first, so its release happens outside the mutex.
         m_device.Swap(device);
         ++m_generation;
-        // Any current lock ends, and waiters wake only to find their handles stale.
+        // Every queued call waits on an older handle and wakes only to find it stale. The queue is
+        // emptied first, so that the lock is not passed to one of them.
+        while (m_firstWaiter != nullptr)
+            WakeWaiters(m_firstWaiter->key);
+        // Any current lock ends.
         ReleaseOwnership();
         return S_OK;
     }
@@ -133,14 +144,21 @@
         std::lock_guard lock(m_mutex);
         if (m_handles.count(Key(hDevice)) == 0)
             return E_HANDLE;
-        if (m_owner != Key(hDevice))
-            return E_INVALIDARG;
-        if (--m_lockCount == 0)
-            ReleaseOwnership();
-        return S_OK;
+        return ReleaseOnce(Key(hDevice));
     }
 
 private:
+    // One blocked LockDevice call, on the stack of its thread and linked into the queue until
+    // WakeWaiters takes it out.
+    struct Waiter {
+        explicit Waiter(std::uintptr_t handleKey) : key(handleKey) {}
+
+        const std::uintptr_t key;
+        std::condition_variable wake;
+        bool settled = false;
+        Waiter* next = nullptr;
+    };
+
     static std::uintptr_t Key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
     // Called under the lock.
@@ -153,20 +171,61 @@
         return found->second == m_generation ? S_OK : MF_E_DXGI_NEW_VIDEO_DEVICE;
     }
 
+    // Joins the end of the queue and sleeps until WakeWaiters settles the call. The links need no
+    // allocation, so nothing can throw out of LockDevice here.
+    void WaitForTurn(std::unique_lock<std::mutex>& lock, std::uintptr_t key) {
+        Waiter waiter(key);
+        Waiter** link = &m_firstWaiter;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &waiter;
+        waiter.wake.wait(lock, [&] { return waiter.settled; });
+    }
+
+    // Called under the lock. Takes every queued call on the handle out of the queue, wakes it and
+    // returns how many there were.
+    unsigned WakeWaiters(std::uintptr_t key) {
+        unsigned woken = 0;
+        Waiter** link = &m_firstWaiter;
+        while (*link != nullptr) {
+            Waiter* const waiter = *link;
+            if (waiter->key != key) {
+                link = &waiter->next;
+                continue;
+            }
+            *link = waiter->next;
+            waiter->settled = true;
+            waiter->wake.notify_one();
+            ++woken;
+        }
+        return woken;
+    }
+
+    // Called under the lock. Undoes one LockDevice of the owner.
+    HRESULT ReleaseOnce(std::uintptr_t key) {
+        if (m_owner != key)
+            return E_INVALIDARG;
+        if (--m_lockCount == 0)
+            ReleaseOwnership();
+        return S_OK;
+    }
+
+    // Called under the lock. The handle at the head of the queue becomes the owner at once, before
+    // its thread runs, so no later call can slip in. All calls waiting on that handle are admitted
+    // together, each with its own count.
     void ReleaseOwnership() {
-        m_owner = 0;
-        m_lockCount = 0;
-        m_released.notify_all();
+        m_owner = m_firstWaiter != nullptr ? m_firstWaiter->key : 0;
+        m_lockCount = m_owner != 0 ? WakeWaiters(m_owner) : 0;
     }
 
     const UINT m_resetToken;
     std::mutex m_mutex;
-    std::condition_variable m_released;
+    Waiter* m_firstWaiter = nullptr; // blocked LockDevice calls, longest waiting first
     ComPtr<ID3D11Device> m_device;
     std::uintptr_t m_generation = 0;
     std::uintptr_t m_nextHandle = 1;
     std::map<std::uintptr_t, std::uintptr_t> m_handles; // handle -> device generation
-    std::uintptr_t m_owner = 0;
+    std::uintptr_t m_owner = 0; // 0 only while no call waits
     unsigned m_lockCount = 0;
 };
 
